The Md5Hasher tests check the public helper methods on a few hand-picked values only, and just one of the four step methods has its returned word checked. A helper that goes wrong for another rotation count, byte value or step could slip through. Nothing shows either that the helpers combine into a correct digest, although the block transform leaves part of the work to its caller. Please cover the word arithmetic, rotations by 0 to 32, hex formatting and all four step methods much more widely, against independent expectations, and check that the public helpers together yield the right digest.

The file comment promises that the helper methods are pinned one by one, and that the block transform is checked against `transform_through_steps`. Both are useful, but they leave a gap. The individual checks rest on a handful of constants, and the comparison of the transform with the steps compares one part of `Md5Hasher` with another part of the same class.

The hex checks show the first problem clearly. `format_byte_hex` is checked for 0, 0xAB and 0x1FF, and the word form next to it for values such as 0xA1B2C3D4, which must give "D4C3B2A1". A formatter with a mistake in a single digit, say the one for 9, passes all of these checks, because the digit 9 occurs in none of those expected texts. The digest tests would probably catch that, but they would report a wrong digest and not the method at fault.

Rotation has a similar weakness. The class promises that any count works and that 0 and 32 leave the value unchanged, while MD5 itself uses only sixteen different amounts. A rotation by 8 is not one of them, so no digest can expose a fault there. The existing rotation cases are probably a short list of chosen counts, so I want the range from 0 to 32 covered without gaps.

The step methods have a double contract: they store the new word in `a` and also return it. The check that `a` equals `b + ((sum << 7) | (sum >> 25))` concerns a rotation by 7, which belongs to the first round. The replay over 64 steps probably needs only the stored word, so a `step_md5_gg` that stores the right word but returns the old one would go unnoticed.

The last gap is composition. `transform_md5_block` deliberately leaves adding its results to the digest state to the caller. Somebody who uses the public helpers directly has to pad the message, pack the words, call the transform, add the state and format it. Each part can look right on its own while the parts disagree about byte order or about who performs the addition, and I want one test that goes through the whole chain.

For word arithmetic I compare with the language itself. Unsigned 32-bit addition already wraps modulo 2^32, so `a + b` is the reference for `add_uint32`, a shift by 16 and a mask are the references for the two halves, and `std::rotl` is the reference for `rotate_left`. It needs `<bit>`, which is available because the `std::span` in the class's interface already requires C++20. I prefer this to a longer table of constants, since every further constant is one more value that somebody has to work out and could get wrong.

I stop at 32 in the rotation loop. `std::rotl` accepts negative and larger counts too, but what the class does with those deserves its own decision, and MD5 has no use for them. As an example, 0x12345678 rotated by 8 must give 0x34567812, and rotated by 32 it must give 0x12345678 again. `std::rotl` gives both, because it reduces the count modulo the word width.

For hex formatting the input space is small enough to cover the byte form completely for the values 0 to 255. I build the expected pair from a string of sixteen digits, which is short and independent of the class. For the word form I put the same byte in each of the four positions and leave the others zero. The byte 0xAB in position 1 is the word 0x0000AB00, and the expected text is "00AB0000". A formatter with two byte positions swapped therefore fails with a message that shows which position moved.

For the step methods I use a table of member function pointers, each paired with the standard's auxiliary function as a plain lambda and with the four rotation amounts of its round. I could call `apply_md5_f` and its three relatives for the expected value, but then a fault in one of those could affect both sides of the comparison. With the formula written out, the expected word `b + std::rotl(a + auxiliary(b, c, d) + x + t, s)` owes nothing to the class. The stored word and the returned word are each compared with it, so both halves of the contract are pinned for all four methods.

`a` is passed by reference and overwritten, so each call needs a fresh copy. Without one, the second shift amount would start from the result of the first, and the expected value would no longer match. The failure message carries the method name, the shift and the round, which is enough to repeat a failing case because the generator has a fixed seed.

The composed digest goes in a helper of its own, next to `transform_through_steps`. It appends 0x80, fills with zeros until 8 bytes are missing from a whole block, and appends the length in bits with the low byte first. It then packs each block into sixteen words by shifting bytes, which makes it independent of the byte order of the machine. The state is copied before the transform, because the transform overwrites its four arguments and the old state is still needed for the sums made with `add_uint32`.

The message "abc" shows the path. After the 0x80 byte the message holds 4 bytes, 52 zeros bring it to 56, and the length field completes 64. The first word is 0x80636261, the word at index 14 is 24, and the result must be "900150983CD24FB0D6963F7D28E17F72". With 55 bytes of input no zeros are needed and one block is enough. With 56 bytes the 0x80 byte already passes the 56-byte mark, so the zeros run on to 120 and there are two blocks.

The test that uses this helper starts with the "abc" digest as a fixed value and then takes all lengths from 0 to 200 bytes, which means one to four blocks. Each hand-built digest is compared with OpenSSL first and then with `compute_md5_hex`. This order matters for diagnosis: a failure in the first comparison points at the helpers, while a failure in the second alone points at the digest method. I take prefixes of one filled buffer, so the zero-length case still has a valid data pointer.

None of this weakens what is there, since the existing constants and the check of the first step stay where they are. The loops are small: 200 words with 33 rotation counts, 1024 word forms and 3200 step calls. The file comment needs a sentence about the composed digest, because it describes how the tests are organised, and its statement about the last test remains true if the new digest test comes before the one for the program-wide instance.

@@ -4,8 +4,9 @@
  * data, and the size limit where hashing is refused. Further tests pin the helper methods one by
  * one: 32-bit word arithmetic, rotation, hex formatting, the four auxiliary functions and the step
  * methods. transform_through_steps replays all 64 steps through those step methods, so the block
- * transform can be checked against them. The last test covers the program-wide instance and its
- * copy.
+ * transform can be checked against them. digest_through_helpers builds a whole digest from the
+ * public helpers, which shows that they also fit together. The last test covers the program-wide
+ * instance and its copy.
  */
 #include "textcodec/md5_hasher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -145,6 +147,22 @@
     }
 }
 
+// The word helpers on random words, with the built-in unsigned operators and std::rotl as the
+// reference. Each word is rotated by every count from 0 to 32, also those that MD5 never uses.
+TEST(Md5Hasher, WordArithmeticMatchesTheBuiltInOperators) {
+    const Md5Hasher md5;
+    std::mt19937 random(16);
+    for (int round = 0; round < 200; ++round) {
+        const auto a = static_cast<std::uint32_t>(random());
+        const auto b = static_cast<std::uint32_t>(random());
+        ASSERT_EQ(md5.get_high_word(a), a >> 16) << a;
+        ASSERT_EQ(md5.get_low_word(a), a & 0xFFFFu) << a;
+        ASSERT_EQ(md5.add_uint32(a, b), a + b) << a << " + " << b;
+        for (int count = 0; count <= 32; ++count)
+            ASSERT_EQ(md5.rotate_left(a, count), std::rotl(a, count)) << a << " by " << count;
+    }
+}
+
 TEST(Md5Hasher, HexForms) {
     const Md5Hasher md5;
     // Bytes come least significant first, the order in which MD5 writes its state words into the
@@ -154,6 +172,18 @@
     EXPECT_EQ(md5.format_byte_hex(0), "00");
     EXPECT_EQ(md5.format_byte_hex(0xAB), "AB");
     EXPECT_EQ(md5.format_byte_hex(0x1FF), "FF");  // only the low byte counts
+
+    // Every byte value, alone and in each of the four positions of an otherwise zero word.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        const std::string pair{digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(md5.format_byte_hex(byte), pair);
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string expected = "00000000";
+            expected.replace(2 * position, 2, pair);
+            EXPECT_EQ(md5.format_word_hex_le(byte << (8 * position)), expected);
+        }
+    }
 }
 
 TEST(Md5Hasher, AuxiliaryFunctions) {
@@ -166,6 +196,46 @@
     EXPECT_EQ(md5.apply_md5_g(x, y, z), 0xF3C0F3C0u);
     EXPECT_EQ(md5.apply_md5_h(x, y, z), 0xC33CC33Cu);
     EXPECT_EQ(md5.apply_md5_i(x, y, z), 0x0CF30CF3u);
+}
+
+// All four step methods on random words, each with the rotation amounts of its round. The expected
+// word comes from the standard's formula and std::rotl, so it owes nothing to the class under test.
+TEST(Md5Hasher, EachStepMethodFollowsItsFormula) {
+    using Word = std::uint32_t;
+    struct StepCase {
+        const char* name;
+        Word (Md5Hasher::*step)(Word&, Word, Word, Word, Word, int, Word) const;
+        Word (*auxiliary)(Word, Word, Word);
+        int shifts[4];
+    };
+    const StepCase cases[] = {
+        {"ff", &Md5Hasher::step_md5_ff,
+         [](Word x, Word y, Word z) -> Word { return (x & y) | (~x & z); }, {7, 12, 17, 22}},
+        {"gg", &Md5Hasher::step_md5_gg,
+         [](Word x, Word y, Word z) -> Word { return (x & z) | (y & ~z); }, {5, 9, 14, 20}},
+        {"hh", &Md5Hasher::step_md5_hh,
+         [](Word x, Word y, Word z) -> Word { return x ^ y ^ z; }, {4, 11, 16, 23}},
+        {"ii", &Md5Hasher::step_md5_ii,
+         [](Word x, Word y, Word z) -> Word { return y ^ (x | ~z); }, {6, 10, 15, 21}},
+    };
+    const Md5Hasher md5;
+    std::mt19937 random(4);
+    for (int round = 0; round < 200; ++round) {
+        std::array<Word, 6> words;
+        for (auto& w : words)
+            w = static_cast<Word>(random());
+        const auto [a, b, c, d, x, t] = words;
+        for (const StepCase& step_case : cases) {
+            for (int s : step_case.shifts) {
+                const Word expected = b + std::rotl(a + step_case.auxiliary(b, c, d) + x + t, s);
+                Word stored = a;  // the step overwrites it, so every call starts from a copy
+                const Word returned = (md5.*step_case.step)(stored, b, c, d, x, s, t);
+                ASSERT_EQ(stored, expected) << step_case.name << " by " << s << " round " << round;
+                ASSERT_EQ(returned, expected)
+                    << step_case.name << " by " << s << " round " << round;
+            }
+        }
+    }
 }
 
 // The 64 steps written out through the step methods, in the order of the
@@ -224,6 +294,36 @@
     }
 }
 
+// A whole digest put together from the public helpers: the block transform, the sums into the
+// digest state and the hex form of the state words. Only the padding is done by hand.
+std::string digest_through_helpers(const Md5Hasher& m, std::span<const std::uint8_t> data) {
+    // One 0x80 byte, zeros up to 8 bytes short of a whole block, then the length in bits, low byte
+    // first.
+    std::vector<std::uint8_t> message(data.begin(), data.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t start = 0; start < message.size(); start += 64) {
+        std::array<std::uint32_t, 16> block{};
+        for (std::size_t i = 0; i < 64; ++i)
+            block[i / 4] |= std::uint32_t{message[start + i]} << (8 * (i % 4));
+        std::array<std::uint32_t, 4> words = state;
+        m.transform_md5_block(words[0], words[1], words[2], words[3], block);
+        // The transform leaves adding its results to the state to the caller.
+        for (std::size_t i = 0; i < 4; ++i)
+            state[i] = m.add_uint32(state[i], words[i]);
+    }
+    std::string hex;
+    for (std::uint32_t word : state)
+        hex += m.format_word_hex_le(word);
+    return hex;
+}
+
 // Two hundred random blocks and starting states: the block transform must leave the same four
 // words as the 64 replayed steps.
 TEST(Md5Hasher, BlockTransformEqualsTheStepMethods) {
@@ -255,6 +355,23 @@
     EXPECT_EQ(a, b + ((sum << 7) | (sum >> 25)));
 }
 
+// Every length from 0 to 200 bytes, which takes one to four blocks. OpenSSL is asked first, so a
+// failure there points at the helpers and a failure of the second check alone at compute_md5_hex.
+TEST(Md5Hasher, HelpersComposeIntoTheDigest) {
+    const Md5Hasher md5;
+    EXPECT_EQ(digest_through_helpers(md5, as_bytes("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    std::mt19937 random(200);
+    std::vector<std::uint8_t> data(200);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::span<const std::uint8_t> input(data.data(), length);
+        const std::string hex = digest_through_helpers(md5, input);
+        ASSERT_EQ(hex, openssl_md5_hex(input)) << "length " << length;
+        ASSERT_EQ(md5.compute_md5_hex(input), hex) << "length " << length;
+    }
+}
+
 // The copy must be a separate object that gives the same digest. After destroy_md5_hasher,
 // md5_hasher() is still expected to return a hasher that computes the right digest.
 TEST(Md5Hasher, ProgramWideInstanceAndCopy) {
